The tests check that a `cubesMatrix` key leads to the cube standing at its own pixel only for an upright two by two picture, with half the side written in as 1. An oblong or flat picture, a rebuild, a copied sculpture, a build in a detached tree and cubes made from a template could file a cube under the wrong pixel, or keep a stale one, without a failure. Please extend that check to these builds, and add an oblong picture of distinct colours, built upright and flat, whose cubes are also identified by colour.

`cubesMatrix` is the lookup from a pixel's column and row to its cube, so a wrong entry is a real fault even when the sculpture looks right. At present the full form of the check stands in one loop: for each entry it compares the cube's local position with `Vector3(entry.x - 1, entry.y - 1, 0)`. That expression is correct only for an upright picture of two by two pixels, because the 1 is half of that particular side.

The other places look at less. The placement test compares the positions of the flat picture's children and says nothing about the keys. The rebuild test checks that one entry is left and that (1, 0) is no longer among the keys. The copy test resolves (0, 0) and no other key. The detached and template tests count children at the points I am about to extend.

The flat picture shows what slips through. It is 1 pixel wide and 2 high, and its cubes stand at (-0.5, 0, -1) and (-0.5, 0, 0). Suppose the flat build filed the second cube under (1, 0) instead of (0, 1). The present position check would still pass, because it reads the children only. With the new check, key (1, 0) calls for a cube at (0.5, 0, -1), while the child in that place stands at (-0.5, 0, 0), so the test fails.

The rebuild has a similar hole. If the matrix kept its old entry for (0, 0) and lost only the one for (1, 0), the count would be 1 and `Contains(1, 0)` would be false, which is all that is asked today. `Get` returns null for a cube that is gone, so comparing its result with the child that is really there exposes the stale entry. I also ask `HasColumn(1)` there, since a column without any entry should not be reported as present.

The cause is that the expected position is written for one size and one orientation, so the loop cannot be reused as it is. I put a general version into the fixture, next to `MakeVoxelizer` and `Root`. It takes the width and height from the voxelizer's own picture and the orientation from `verticalPosition`. The column minus half the width gives x, and the row minus half the height gives y when upright or z when flat. The halves are floating point, because an odd side is not rounded: column 0 of a picture 3 wide belongs at -1.5.

The helper compares the number of entries with the number of children first and stops if they differ, which also keeps the index into the children valid. It then walks both lists together. `Entries` lists cubes in build order, and the children are in build order too, so entry i and child i must be the same cube. I compare addresses rather than positions alone, because a copied sculpture has cubes at the same local positions as the original, and a pointer left on the original would pass a position check.

I considered copying the loop into each test with its own constants. That would mean a different offset for each picture and a separate expression for the flat case, which is easy to get wrong and hard to read. Replacing the existing loop in the two by two test with the helper loses nothing: for that size the half is 1.0 on both axes, so entry (0, 1) is still expected at (-1, 0, 0), and the identity check comes on top.

Even a general helper needs a picture that can tell its axes apart. In the two by two picture both halves are 1, so a build that subtracted half the height from the column would go unnoticed. I therefore add a picture 3 wide and 2 high, where the halves are 1.5 and 1. Pixel (2, 0) belongs at (0.5, -1, 0) upright and at (0.5, 0, -1) flat, while the mixed-up offset would put x at 1.

In that picture every kept pixel has its own red value, so the material colour identifies the cube independently of where it stands. Pixel (0, 1), the top left, has red 10, and pixel (0, 0) below it has red 40. If the build read the rows upside down but filed and placed the cubes consistently, positions and keys would agree with each other and only the colours and the place of the gap would be wrong. The expected colour comes from `GetPixel`, which counts rows from the bottom, as the matrix keys do.

The clear pixel is the bottom middle one, (1, 0). With `excludeAlpha` on it is dropped, yet column 1 still holds row 1. This case matters because a build that numbered kept cubes within a column, instead of using the picture row, would file that cube under (1, 0). The new case requires that (1, 0) is absent, that `Get` gives null for it, and that (1, 1) leads to the cube with red 20.

For the copy I check both sculptures. The copy's second key has to lead to the copy's own second cube, and the original's matrix has to keep naming the original's cubes. For the detached build the check comes after the tree joins the world and a frame has run, so it covers a matrix made without a world and used inside one. For the template build it stands before the probes are read and covers four instantiated cubes.

A failure inside a shared helper points at the helper's own line, which is little use when one test calls it twice. It therefore takes a short description and puts it into a scoped trace, and each position mismatch names its column and row. The program needs no change: these expectations follow from the documented build order and centring, and the voxelizer probably meets them already, so the benefit is that a later regression in the lookup becomes visible.

@@ -63,6 +63,29 @@
         return voxelizer;
     }
     engine::SceneObject& Root(cubeshot::Voxelizer* v) { return v->GetSceneObject(); }
+
+    // Checks cubesMatrix against the children and the picture: one entry for each child, in the
+    // same order, and each key leading to the cube that stands at its own pixel. The offsets come
+    // from the picture's size, so any size will do, upright or flat. `what` names the build in a
+    // failure.
+    void ExpectMatrixNamesTheCubes(const cubeshot::Voxelizer& voxelizer, const std::string& what) {
+        SCOPED_TRACE(what);
+        const engine::Texture2D& picture = *voxelizer.imageToTrasform;
+        const auto entries = voxelizer.cubesMatrix.Entries();
+        const auto& children = voxelizer.GetTransform().children();
+        ASSERT_EQ(entries.size(), children.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int x = entries[i].x;
+            const int y = entries[i].y;
+            // Addresses are compared, as a copy's cubes stand at the same places as the original's.
+            EXPECT_EQ(voxelizer.cubesMatrix.Get(x, y), &children[i]->GetSceneObject());
+            const float across = static_cast<float>(x) - static_cast<float>(picture.width()) / 2.0f;
+            const float along = static_cast<float>(y) - static_cast<float>(picture.height()) / 2.0f;
+            const Vector3 expected =
+                voxelizer.verticalPosition ? Vector3(across, along, 0.0f) : Vector3(across, 0.0f, along);
+            EXPECT_EQ(children[i]->localPosition(), expected) << "column " << x << ", row " << y;
+        }
+    }
 };
 
 TEST_F(VoxelizerTest, TwoByTwoWithOneTransparentPixelKeepsThreeUprightCubes) {
@@ -93,11 +116,8 @@
         // Turns the case number back into column and row: 2 gives 2 % 2 = 0 and 2 / 2 = 1, the top
         // left.
         EXPECT_FALSE(voxelizer->cubesMatrix.Contains(c.clear % 2, c.clear / 2));
-        // Each key must lead to the cube standing at its own pixel. Half of the 2 pixel side is 1,
-        // so entry (0, 1) belongs at (-1, 0, 0).
-        for (const auto& entry : voxelizer->cubesMatrix.Entries())
-            EXPECT_EQ(voxelizer->cubesMatrix.Get(entry.x, entry.y)->GetTransform().localPosition(),
-                      Vector3(entry.x - 1, entry.y - 1, 0));
+        // Half of the 2 pixel side is 1, so entry (0, 1) belongs at (-1, 0, 0).
+        ExpectMatrixNamesTheCubes(*voxelizer, "clear pixel " + std::to_string(c.clear));
     }
 }
 
@@ -200,6 +220,36 @@
     flat->verticalPosition = false;
     ASSERT_TRUE(flat->GenerateVoxelInstant());
     EXPECT_EQ(ChildPositions(Root(flat)), (std::vector<Vector3>{{-0.5f, 0, -1}, {-0.5f, 0, 0}}));
+
+    ExpectMatrixNamesTheCubes(*upright, "upright row");
+    ExpectMatrixNamesTheCubes(*flat, "flat column");
+}
+
+TEST_F(VoxelizerTest, KeysOfAnOblongPictureLeadToTheCubesOfTheirOwnPixels) {
+    // The sides differ, so a mix-up of columns and rows cannot cancel out. Every kept pixel has a
+    // red of its own, so its cube is known by colour as well as by place. The clear pixel is the
+    // bottom middle one, which leaves column 1 with row 1 only.
+    const auto picture = Picture(3, {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+                                     {40, 0, 0, 255}, kClear, {60, 0, 0, 255}});
+    for (const bool upright : {true, false}) {
+        auto* voxelizer = MakeVoxelizer(picture);
+        voxelizer->verticalPosition = upright;
+        voxelizer->excludeAlpha = true;
+        ASSERT_TRUE(voxelizer->GenerateVoxelInstant());
+        EXPECT_EQ(voxelizer->cubesMatrix.Count(), 5u);
+        ExpectMatrixNamesTheCubes(*voxelizer, upright ? "oblong, upright" : "oblong, flat");
+        EXPECT_FALSE(voxelizer->cubesMatrix.Contains(1, 0));
+        EXPECT_EQ(voxelizer->cubesMatrix.Get(1, 0), nullptr);
+        for (int x = 0; x < picture->width(); ++x) {
+            for (int y = 0; y < picture->height(); ++y) {
+                if (x == 1 && y == 0) continue;  // the clear pixel, checked above
+                const engine::SceneObject* cube = voxelizer->cubesMatrix.Get(x, y);
+                ASSERT_NE(cube, nullptr) << "column " << x << ", row " << y;
+                EXPECT_EQ(MaterialOf(&cube->GetTransform())->color(), picture->GetPixel(x, y).ToColor())
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(VoxelizerTest, RebuildReplacesTheCubesAndForgetsDroppedPixels) {
@@ -215,6 +265,9 @@
     // The white pixel of the first build was at column 1. Its entry must go too, or the matrix
     // would still name a cube that has been replaced.
     EXPECT_FALSE(voxelizer->cubesMatrix.Contains(1, 0));
+    EXPECT_FALSE(voxelizer->cubesMatrix.HasColumn(1));
+    // The entry that stays must name the new cube, not the one it replaced.
+    ExpectMatrixNamesTheCubes(*voxelizer, "rebuilt");
 }
 
 TEST_F(VoxelizerTest, SingleObjectMergesOneSubmeshPerColourAndDropsTheCubes) {
@@ -272,6 +325,8 @@
     // The copied matrix must point at the copy's own first cube. A pointer kept from the original
     // would let edits to one sculpture reach into the other.
     EXPECT_EQ(copied->cubesMatrix.Get(0, 0), &copy->GetTransform().GetChild(0)->GetSceneObject());
+    ExpectMatrixNamesTheCubes(*copied, "copy");
+    ExpectMatrixNamesTheCubes(*voxelizer, "original after copying");
 }
 
 TEST_F(VoxelizerTest, TheCubesMatrixIsStoredAsAMapOfColumnsToMapsOfRowsAndReadBack) {
@@ -355,6 +410,8 @@
     engine::SceneObject* attached = world->Attach(root);
     StepFrames(1);  // Start finds the sculpture built
     EXPECT_EQ(attached->GetTransform().childCount(), 2);
+    // The matrix was filled without a world and must still name the cubes inside one.
+    ExpectMatrixNamesTheCubes(*voxelizer, "built detached, then attached");
 }
 
 TEST_F(VoxelizerTest, CubesAreCopiesOfTheTemplateAlreadyInPlaceWhenTheyWake) {
@@ -369,6 +426,7 @@
     Root(voxelizer).SetActive(true);
     ASSERT_TRUE(voxelizer->GenerateVoxelInstant());
     ASSERT_EQ(Root(voxelizer).GetTransform().childCount(), 4);
+    ExpectMatrixNamesTheCubes(*voxelizer, "cubes from a template");
     for (const engine::Transform* child : Root(voxelizer).GetTransform().children()) {
         // The name shows that each cube was instantiated from the template and not made from
         // scratch.
